The registration window's pop-up menu relies on bare number arithmetic. Which panel an entry selects, the page or work tab it shows and the entry that gets ticked all follow from its position in the list, an offset of 4 and the numeric order of the settings enums. Inserting or reordering an entry can therefore silently store or tick the wrong panel. Make each entry say which panel it selects, and make the page and tab choices readable by name. Menu order, captions, separator, stored choices, pages shown and ticks must stay as they are.

The menu is described today by kEntries, an array of pairs holding an action object name and a caption. Nothing in a pair says what the entry does. That meaning comes from its position: an entry below kRightEntries, which is 4, is cast to InsertRightPanel, and a later one is cast to InsertLowerPanel after 4 is subtracted. The comment above the array has to explain this, and it also warns that the array order must follow both enums.

The same arithmetic is repeated in three routines. buildMenu compares i with kRightEntries to place the separator, choose uses the offset to decide what to store, and load uses it to decide what to tick. In load there is also a running counter, at, which must skip the separator so that it keeps matching the array index. Each of these is correct now, but each is correct only while the others and the enum order stay in step.

The page selection has the same weakness. load passes int(right) straight to setCurrentIndex, so the numeric value of a settings enum doubles as a page number. For the lower stack it uses a chained conditional, l < 3 ? 0 : l == 3 ? 1 : l < 6 ? 2 : 3, which I can only read by counting enumerators and pages side by side. A comment lists the groups, but the compiler cannot check a comment.

The danger lies in a small future change. If someone puts a fifth right-hand entry after popupMlogo and forgets the constant, entry 4 is stored as InsertLowerPanel(0), and every lower entry after it shifts by one. All of that compiles, because a cast from int to a scoped enum accepts any number. The user would just see the wrong panel come up and the wrong entry ticked.

So I want the table itself to carry the meaning. Each row becomes a MenuEntry with a name, a caption and a choice, where the choice is a std::variant of InsertRightPanel and InsertLowerPanel. The variant suits this well because an entry sets exactly one of the two panels, and the type of the held value says which one. The program already relies on C++20 features such as defaulted comparison operators, so std::variant and std::optional need nothing beyond their standard headers.

A simpler option would be to keep the pairs and give the offset and the page numbers better names. That improves the reading but leaves the casts in place, so the table could still drift from the enums. Another option is two separate arrays, one per panel. But choose takes a single int entry and is declared in the header, which does not change here, so two arrays would bring the offset back at that boundary. One table with a typed choice keeps that signature and needs no offset.

For pages and tabs I use small unnamed-namespace enums, RightPage, LowerPage and WorkTab, together with three functions that translate a settings value. rightPage is one to one today, so its switch looks longer than the cast it replaces. I still prefer it, because SettingsStore's enum order then no longer has to equal the order in which widgets enter the stack. lowerPage groups the three work panels on kWorkPage and the two price panels on kPricePage, which is exactly what the chained conditional means. These page enums still have to follow the order in which the build routines add the widgets, and their comments say so.

workTab returns an optional tab number, because only Work1, Work2 and Work3 stand for a tab. For the calendar, price and logo panels it returns nothing, and load then leaves the current tab alone, as the l < 3 check does now. The order of the calls also matters: the page of m_lower is set before the tab of m_work, and I keep that order so that the signals come in the same sequence.

In load, the ticks need a way from an action back to its row. I store the row number with setData when the action is made and read it back in the loop, so the counter disappears. The separator carries no row number, and since toInt on an empty QVariant gives 0, the isSeparator check must stay. An action is then checked when its choice equals either the current right or the current lower value, each wrapped as a PanelChoice.

Take a stored lower value of Work3 as an example. At present l is 2, so the page is 0, the tab is 2, and the ticked action is the one where at minus 4 equals 2, namely entry 6, popupWork3. In the new code lowerPage gives kWorkPage, which is 0, and workTab gives kTenantsTab, which is 2. The row whose choice equals InsertLowerPanel::Work3 is again popupWork3. In the other direction, a click on popupCalendar passes 7 to choose, which today computes InsertLowerPanel(3), and the new row names that same value as InsertLowerPanel::Calendar.

The case that deserves the most care is two choices with the same number. InsertRightPanel::Logo and InsertLowerPanel::Calendar are both 3. With those two stored, the present lines tick entries 3 and 7, popupMlogo and popupCalendar, and nothing else. Comparing variants gives the same result, because two variants are equal only when they hold the same alternative and the same value. The two logo entries, popupMlogo and popupWlogo, share a caption but hold different alternatives, so they cannot be confused either.

The separator can come from the table as well. It belongs where the kind of choice changes from one row to the next, which I detect by comparing the index() of neighbouring choices. For the present rows this happens once, before popupWork1, where i equals 4. The condition starts with i > 0, so the first row is never compared with a row before it.

The tab handler in buildLower uses a literal 2 to say that the tenants tab does not take the notes panel, and the notes panel starts on widget(0). Both numbers become WorkTab names. I keep the comparison as less-than, now against kTenantsTab, so every tab number takes the same branch as before. workTabChanged is still emitted for every tab.

A test should trigger each of the eleven actions by object name, then check the stored setting, the current page of each stack and the ticked actions. The pair of right Logo and lower Calendar belongs there, because it shows that equal numbers from different enums stay apart. A stored Filebox choice on a listing that is not yet stored should still show the seller page and tick popupMaedo, since load replaces the value before any page or tick is set. Finally, choosing the calendar after Work2 should leave tab 1 current on the hidden work page.

@@ -23,23 +23,90 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 namespace teran {
 
 namespace {
 
-// Entry i below kRightEntries is stored as InsertRightPanel(i); any later entry is stored as
-// InsertLowerPanel(i - 4). load uses these enum values directly as page indices, so the order of
-// kEntries must follow both.
-constexpr int kRightEntries = 4; // the first four menu entries choose the right-hand panel
-
-// Each pair is an action object name and its caption; the index in this array is the menu entry
-// number passed to choose.
-const std::pair<const char*, const char*> kEntries[] = {
-    {"popupMaedo", "매도자정보"}, {"popupTime", "시계"},      {"popupFilebox", "파일함"},
-    {"popupMlogo", "로고"},       {"popupWork1", "작업상황"}, {"popupWork2", "지번별작업상황"},
-    {"popupWork3", "임차인현황"}, {"popupCalendar", "달력"},  {"popupSise1", "시세표"},
-    {"popupSise2", "시세그래프"}, {"popupWlogo", "로고"}};
+// Page numbers of the right-hand stack, in the order buildRight adds the pages.
+enum RightPage { kSellerPage, kClockPage, kFileBoxPage, kRightLogoPage };
+
+// Page numbers of the lower stack, in the order buildLower adds the pages.
+enum LowerPage { kWorkPage, kCalendarPage, kPricePage, kLowerLogoPage };
+
+// Tab numbers of the work page, in the order buildLower adds the tabs; the note tabs come first.
+enum WorkTab { kListingNotesTab, kLotNotesTab, kTenantsTab };
+
+int rightPage(InsertRightPanel panel) {
+    switch (panel) {
+    case InsertRightPanel::Maedoin:
+        return kSellerPage;
+    case InsertRightPanel::Time:
+        return kClockPage;
+    case InsertRightPanel::Filebox:
+        return kFileBoxPage;
+    case InsertRightPanel::Logo:
+        return kRightLogoPage;
+    }
+    return kSellerPage;
+}
+
+// The three work panels are tabs of one page, and both price panels share one page.
+int lowerPage(InsertLowerPanel panel) {
+    switch (panel) {
+    case InsertLowerPanel::Work1:
+    case InsertLowerPanel::Work2:
+    case InsertLowerPanel::Work3:
+        return kWorkPage;
+    case InsertLowerPanel::Calendar:
+        return kCalendarPage;
+    case InsertLowerPanel::Sise1:
+    case InsertLowerPanel::Sise2:
+        return kPricePage;
+    case InsertLowerPanel::Logo:
+        return kLowerLogoPage;
+    }
+    return kWorkPage;
+}
+
+// The tab a work panel stands for; nullopt for the panels that are not on the work page.
+std::optional<int> workTab(InsertLowerPanel panel) {
+    switch (panel) {
+    case InsertLowerPanel::Work1:
+        return kListingNotesTab;
+    case InsertLowerPanel::Work2:
+        return kLotNotesTab;
+    case InsertLowerPanel::Work3:
+        return kTenantsTab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a menu entry selects: a content of the right-hand panel or one of the lower panel.
+using PanelChoice = std::variant<InsertRightPanel, InsertLowerPanel>;
+
+struct MenuEntry {
+    const char* name; // object name of the action
+    const char* caption;
+    PanelChoice choice;
+};
+
+// The menu from top to bottom; the index in this array is the entry number passed to choose.
+const MenuEntry kEntries[] = {
+    {"popupMaedo", "매도자정보", InsertRightPanel::Maedoin},
+    {"popupTime", "시계", InsertRightPanel::Time},
+    {"popupFilebox", "파일함", InsertRightPanel::Filebox},
+    {"popupMlogo", "로고", InsertRightPanel::Logo},
+    {"popupWork1", "작업상황", InsertLowerPanel::Work1},
+    {"popupWork2", "지번별작업상황", InsertLowerPanel::Work2},
+    {"popupWork3", "임차인현황", InsertLowerPanel::Work3},
+    {"popupCalendar", "달력", InsertLowerPanel::Calendar},
+    {"popupSise1", "시세표", InsertLowerPanel::Sise1},
+    {"popupSise2", "시세그래프", InsertLowerPanel::Sise2},
+    {"popupWlogo", "로고", InsertLowerPanel::Logo}};
 
 // The same placeholder is used as the last page of both stacks.
 QLabel* logo(QWidget* parent) {
@@ -120,7 +187,7 @@
         m_work->addTab(page, caption);
     }
     // The notes panel starts on the first tab, which is the one current at first.
-    m_work->widget(0)->layout()->addWidget(m_notesPanel);
+    m_work->widget(kListingNotesTab)->layout()->addWidget(m_notesPanel);
     auto* tenants =
         new QLabel(QStringLiteral("임차인 현황을 등록하시려면 매물을 먼저 저장하셔야 합니다."), m_work);
     tenants->setObjectName(QStringLiteral("fraImchain"));
@@ -133,9 +200,9 @@
     m_lower->addWidget(logo(m_lower));
     m_lower->setMaximumHeight(170);
     connect(m_work, &QTabWidget::currentChanged, this, [this](int tab) {
-        // Tab 2 (the tenants label) does not take the panel, which stays on the page it was on.
+        // The tenants tab does not take the panel, which stays on the page it was on.
         // workTabChanged is still emitted for every tab, so the window can refill the list.
-        if (tab < 2) {
+        if (tab < kTenantsTab) {
             m_work->widget(tab)->layout()->addWidget(m_notesPanel);
             m_notesPanel->show(); // a widget given a new parent stays hidden until shown
         }
@@ -146,12 +213,13 @@
 void RegistrationPanels::buildMenu(QWidget* window) {
     m_menu = new QMenu(window);
     for (int i = 0; i < int(std::size(kEntries)); ++i) {
-        // The separator before entry 4 makes the menu's action list one longer than kEntries; load
-        // skips it when it counts.
-        if (i == kRightEntries)
+        const MenuEntry& item = kEntries[i];
+        // A separator parts the entries of the right-hand panel from those of the lower one.
+        if (i > 0 && item.choice.index() != kEntries[i - 1].choice.index())
             m_menu->addSeparator();
-        QAction* entry = m_menu->addAction(QString::fromUtf8(kEntries[i].second));
-        entry->setObjectName(QLatin1String(kEntries[i].first));
+        QAction* entry = m_menu->addAction(QString::fromUtf8(item.caption));
+        entry->setObjectName(QLatin1String(item.name));
+        entry->setData(i); // load finds the entry's choice by this number
         entry->setCheckable(true);
         // i is captured by value, so each action passes its own entry number, e.g. popupCalendar
         // passes 7.
@@ -166,14 +234,15 @@
 }
 
 void RegistrationPanels::choose(int entry) {
-    // Entry 6, for example, stores InsertLowerPanel(2). The write runs inside attemptStore with
-    // its log prefix.
+    // Only the setting of the panel the entry belongs to is written. The write runs inside
+    // attemptStore with its log prefix.
+    const PanelChoice& choice = kEntries[entry].choice;
     attemptStore(m_session, QStringLiteral("-popupMenu => "), [&] {
         SettingsStore settings = SettingsStore::ofUser(m_session);
-        if (entry < kRightEntries)
-            settings.setInsertRightPanel(InsertRightPanel(entry));
+        if (const auto* right = std::get_if<InsertRightPanel>(&choice))
+            settings.setInsertRightPanel(*right);
         else
-            settings.setInsertLowerPanel(InsertLowerPanel(entry - kRightEntries));
+            settings.setInsertLowerPanel(std::get<InsertLowerPanel>(choice));
     });
     // Rather than trusting the click, the panels are set from what the settings read back, with
     // the current stored-listing flag.
@@ -194,20 +263,17 @@
     // page instead, and the menu then ticks the seller entry, not the stored file box choice.
     if (right == InsertRightPanel::Filebox && !storedListing)
         right = InsertRightPanel::Maedoin;
-    m_right->setCurrentIndex(int(right));
-    const int l = int(lower);
-    // work1..3 are the tabs of one page; then the calendar, the two price panels, the logo.
-    m_lower->setCurrentIndex(l < 3 ? 0 : l == 3 ? 1 : l < 6 ? 2 : 3);
-    if (l < 3)
-        m_work->setCurrentIndex(l);
-    int at = 0;
+    m_right->setCurrentIndex(rightPage(right));
+    m_lower->setCurrentIndex(lowerPage(lower));
+    if (const std::optional<int> tab = workTab(lower))
+        m_work->setCurrentIndex(*tab);
     for (QAction* entry : m_menu->actions()) {
         if (entry->isSeparator())
             continue;
-        // at counts only real entries, so it matches the kEntries index; e.g. with lower 2, the
-        // action at 6 (popupWork3) is ticked.
-        entry->setChecked(at < kRightEntries ? at == int(right) : at - kRightEntries == l);
-        ++at;
+        // One entry of each panel is ticked. Choices of different panels are never equal, even
+        // where their enum values have the same number.
+        const PanelChoice& choice = kEntries[entry->data().toInt()].choice;
+        entry->setChecked(choice == PanelChoice(right) || choice == PanelChoice(lower));
     }
 }
 
